When a ProcessVideoFile sink fails and names a help file and help context in its exception information, the component drops both, and a failure that carries only a help file leaves no error object at all. Hosts should receive that help reference through the thread's error object, so they can open the right help topic.

When a sink's Invoke fails, FireProcessVideoFile turns the EXCEPINFO into an error object, but it copies only part of it. It calls SetSource and SetDescription, and never SetHelpFile or SetHelpContext, although ICreateErrorInfo declares both and EXCEPINFO has bstrHelpFile and dwHelpContext to feed them. The surrounding condition also looks at bstrDescription and bstrSource alone, so a sink that fills in only bstrHelpFile is treated as if it had said nothing.

I want the help reference to travel with the other strings on the same error object. The help context is a topic number inside a help file and means nothing without one, so I set it only when bstrHelpFile is present, and a stray dwHelpContext without a file is ignored. The other option is to leave the condition alone and add help only to failures that already have text. That would still lose a help-only failure, whereas a source on its own is already enough to create an object, so a help file should count in the same way.

Take a sink that fails with the description "Disk full", the help file "sink.hlp" and the context 1200. Today the error object gets the description, and "sink.hlp" and 1200 are lost; afterwards GetHelpFile and GetHelpContext can return them. Take a second sink that fails with only "sink.hlp" and 7. Today the condition is false and the thread keeps whatever error object it had; afterwards that object is replaced by one holding the event interface's GUID, the file and 7, with no description.

The check still comes after pfnDeferredFillIn, so a help file supplied late is seen too. The replacement rule also covers help-only failures now: if an earlier sink fails with a description and a later one with just a help file, the later object remains, and the comments have to say so. SetHelpFile probably copies its string as the other setters must, but that is worth checking, because the sink's strings do not outlive the call. A test should pin down both examples, plus a failure with a description and a context but no file, where SetHelpContext is not called.

@@ -211,7 +211,8 @@
 
 // Calls every sink even after one fails. With answers S_OK, E_FAIL, S_OK the result is E_FAIL,
 // since a later success does not clear it. All sinks share the one `cancel` variable, so each sees
-// what the previous ones left in it.
+// what the previous ones left in it. When a failing sink supplies a source, a description or a help
+// file, they become the calling thread's error object.
 HRESULT COGMFile3::FireProcessVideoFile(LONG id, LONG percent, SHORT* cancel) {
     SHORT ignored = 0;
     // Sinks always get a valid address to write to, even when the caller has no interest in
@@ -242,14 +243,21 @@
             // A sink may postpone filling in its strings; this must run before they are examined
             // below.
             if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-            if (exception.bstrDescription || exception.bstrSource) {
+            if (exception.bstrDescription || exception.bstrSource || exception.bstrHelpFile) {
                 ComPtr<ICreateErrorInfo> create;
                 if (SUCCEEDED(CreateErrorInfo(create.ReleaseAndGetAddressOf())) && create) {
                     create->SetGUID(DIID__IOGMFile3Events);
                     if (exception.bstrSource) create->SetSource(exception.bstrSource);
                     if (exception.bstrDescription) create->SetDescription(exception.bstrDescription);
-                    // Passes the sink's own source and description on as the thread's error
-                    // object; when several sinks fail with text, the last one's remains.
+                    // The context is a topic number inside the help file and means nothing
+                    // without one.
+                    if (exception.bstrHelpFile) {
+                        create->SetHelpFile(exception.bstrHelpFile);
+                        create->SetHelpContext(exception.dwHelpContext);
+                    }
+                    // Passes the sink's own source, description and help reference on as the
+                    // thread's error object; when several sinks fail with any of these, the last
+                    // one's object remains.
                     if (ComPtr<IErrorInfo> info = create.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
                 }
             }
